Some triad tests claim more than they check. After a refused sequence word, the message says that nothing changes, but only the letters of component 0 are compared. The twist check on the straight chain looks at bead 3 alone and measures an angle without a sign, so a negative twist that turned the wrong way would go unseen. The test that overwrites the stored frame of bead 0 says that bead 1 is left alone, yet it does not look at bead 1. Please make these three tests verify what they state, so that regressions there fail.

The three tests have the same fault: a comment or a failure message states a result, and the checks beside it cover only part of that result. The program does not have to be wrong for this to matter. A later mistake in the sequence code, the transport code or the section reader could contradict the stated result while the tests still pass. I want the checks to cover the statements, without weakening what is already tested.

In the loop over the refused words "AXG", "U" and "AT G", the message reads "refused words change nothing", but the only state compared is the string of component 0. The last accepted word is aTgCa, which leaves ATGC on component 0 and AAT on component 1. Suppose a refused word overwrote the base numbers or the second sequence and spared the first string. The present check would still see "ATGC" and pass. I compare both sequences, the seven base numbers and the two counts. With A as 0, T as 1, G as 2 and C as 3, ATGC followed by AAT is 0, 1, 2, 3, 0, 0, 1.

The twist check has two gaps. It reads only bead 3, although the chain has five beads and each bead is meant to turn one step more than the one before. It also takes the acos of the dot product of the two u vectors, and acos gives the same answer for both directions of turning. A frame turned by 30 degrees and one turned by -30 degrees both have a dot product of about 0.866, so both come out as 30. Running the present code with -10 as well would therefore not help by itself, because the check could not tell the two results apart.

I measure the angle with atan2 instead. Its first argument is the part of the cross product of the two u vectors along w, and its second is their dot product. This gives a signed angle about w. It also makes the clamp unnecessary, since atan2 has no domain limit near 1. There is a second reason to leave acos: at bead 0 the expected angle is 0, and there acos turns a rounding error of one part in 1e16 into nearly 1e-6 degrees, which is the tolerance of the check. The atan2 form stays accurate at that angle.

I do not want to fix which direction counts as positive, because the test's comment only says that each frame turns one step more about w. So I take the signed turn at bead 1 as the step and require its multiples at beads 0 to 3, with magnitudes of 0, 10, 20 and 30 degrees. Then I transport with -10 and require the opposite multiples. If the code dropped the sign of the angle, bead 3 would read the same value for -10 as for 10, and the new comparison would miss by 60 degrees. The old check on w is kept and now runs for these four beads.

The untwisted frames have to be copied for all four beads before the next transport, for the reason the existing comment gives: the records are written over. I stop at bead 3 because bead 4 ends the open chain and has no edge after it. The comment about the chain does not say how its frame is chosen, so I make no claim about it here.

In the frame reading test, 24 bytes at the start of the TRIA payload are replaced, and the comment says that this leaves the frame of bead 1. The checks then look only at bead 0. A reader that used the wrong stride, or gave both beads the first frame, could pass them. I copy the frame of bead 1 while the table still holds the one that was saved, and compare u and v after the load. Those are the two vectors that the 24 bytes per bead carry. The bytes shown are four-byte floats, so 1e-6 is a suitable tolerance for unit vectors.

No program code has to change, and each expectation follows from what the tests already state. The existing checks keep their tolerances, and bead 3 must still turn by 30 degrees to within 1e-6.

@@ -132,8 +132,14 @@
     for (const char* bad : {"AXG", "U", "AT G"}) {
         std::string out = said_by([&] { EXPECT_EQ(dna_set_sequence(false, bad), 0); });
         EXPECT_NE(out.find("bad letter"), std::string::npos) << bad;
-        // ATGC is what the last accepted word, aTgCa, left on component 0.
+        // ATGC and AAT are what the last accepted word, aTgCa, left on the two components.
         EXPECT_EQ(*component_sequence(0), "ATGC") << "refused words change nothing";
+        EXPECT_EQ(*component_sequence(1), "AAT") << bad;
+        const int bases[] = {0, 1, 2, 3, 0, 0, 1};
+        for (int b = 0; b < 7; ++b)
+            EXPECT_EQ(triad_record(b)->base, bases[b]) << bad << " at " << b;
+        EXPECT_EQ(triads_in_use(), 7) << bad;
+        EXPECT_EQ(sequences_in_use(), 2) << bad;
     }
 }
 
@@ -168,16 +174,29 @@
     append_component(5, 0);
     relink_components();
     dna_transport_frames(0);
-    // Copied, not referenced: the next transport writes over the same record.
-    Triad plain = triad_record(3)->frame;
+    // Copied, not referenced: the next transport writes over the same records.
+    Triad plain[4];
+    for (int b = 0; b < 4; ++b)
+        plain[b] = triad_record(b)->frame;
+    // Both u vectors are perpendicular to the same w, so their angle is the whole twist. It is
+    // taken about w with its sign, which the acos of their product would lose.
+    auto turned = [&](int b) {
+        const Triad& t = triad_record(b)->frame;
+        Vector c;
+        cross_vector(c, plain[b].u, t.u);
+        return std::atan2(dot_vector(c, plain[b].w), dot_vector(plain[b].u, t.u)) * 180 / M_PI;
+    };
     dna_transport_frames(10);
-    Triad twisted = triad_record(3)->frame;
-    EXPECT_NEAR(dot_vector(plain.w, twisted.w), 1.0, 1e-9);
-    // Both u vectors are perpendicular to the same w, so their angle is the whole twist: three
-    // steps of 10 degrees at bead 3. The clamp keeps a product rounded just past 1 from making
-    // acos return NaN.
-    EXPECT_NEAR(std::acos(std::clamp(dot_vector(plain.u, twisted.u), -1.0, 1.0)) * 180 / M_PI,
-                30.0, 1e-6);
+    const double step = turned(1);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_NEAR(dot_vector(plain[b].w, triad_record(b)->frame.w), 1.0, 1e-9) << b;
+        EXPECT_NEAR(std::fabs(turned(b)), 10.0 * b, 1e-6) << b;
+        EXPECT_NEAR(turned(b), b * step, 1e-6) << b << " turns the same way as bead 1";
+    }
+    // the opposite angle turns every one of them the other way
+    dna_transport_frames(-10);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_NEAR(turned(b), -b * step, 1e-6) << b;
 }
 
 TEST_F(TriadsTest, SectionsRoundTripByteForByte)
@@ -233,6 +252,7 @@
     std::string bytes = saved();
     size_t at = bytes.find("TRIA");
     ASSERT_NE(at, std::string::npos);
+    const Triad untouched = triad_record(1)->frame;
     // bead 0: u = (2, 0, 0), v = (1, 1, 0)
     const char odd[] = "\x40\0\0\0\0\0\0\0\0\0\0\0\x3f\x80\0\0\x3f\x80\0\0\0\0\0\0";
     // Replaces the frame of bead 0 and leaves that of bead 1. The explicit 24 carries the zero
@@ -247,6 +267,10 @@
     EXPECT_NEAR(t.v.y, 1, 1e-12);
     EXPECT_NEAR(t.v.x, 0, 1e-12);
     EXPECT_NEAR(t.w.z, 1, 1e-12);
+    // Bead 1 comes back as it was saved, to the precision of the floats in the file.
+    const Triad& other = triad_record(1)->frame;
+    EXPECT_NEAR(distance_vector(other.u, untouched.u), 0, 1e-6);
+    EXPECT_NEAR(distance_vector(other.v, untouched.v), 0, 1e-6);
 }
 
 TEST_F(TriadsTest, TooManyTriadsOrSequencesFailTheLoad)
